The flashing red and blue lamps and the three guide arrows run slower than their set times, because every change that falls between two frames pushes all later changes back. Over a level the 0.2 s swap and the 1.5 s arrow round slip by an amount that depends on the frame rate. Both loops should keep to the scaled time since they started, so that lateness does not add up. After a long frame they should show the lamp or arrow due by then, skipping missed ones. Changing `speed` during play should still take effect from the next arrow.

`RedBlue::Flash` and `MovingArrows::Arrows` have the same shape. Each is an endless routine that sets its lamps, waits with `eng::WaitSeconds`, sets them again and waits again. `Flash` waits 0.2 s after each swap, and `Arrows` waits `speed` seconds after each arrow. Every wait is relative, so it starts counting when the routine happens to resume and not when the previous step should have ended.

That is where the time goes missing. A routine is resumed only in the routines step of a frame, once its wait is over. If a wait ends between two frames, the routine resumes in the later one, and the next wait is then counted from that late moment. The lateness of each step is therefore carried into all the steps after it. It is never paid back, because nothing in either loop remembers when the step was due.

Take lamps that start at scaled time 0 with frames of 0.03 s. The first 0.2 s wait is over after six and two thirds frames, so `Flash` resumes at 0.21. The next wait ends at 0.41 and is noticed at 0.42, and so on, with seven frames for every swap. The tenth swap comes at 2.10 instead of 2.00, which makes the lamps run five percent slow. With the same frames each arrow at the default `speed` of 0.5 stays lit for 0.51 s, so a round takes 1.53 s, although the comment above `Arrows` promises 1.5 s.

The cure is to remember the schedule. I want a small local class, `StepClock`, that knows which step is on and the scaled time at which that step ends. The end of a step is computed from the end of the previous one, and the routine waits only for the time that is left. With the same 0.03 s frames the ends are at 0.2, 0.4, 0.6 and so on. The tenth is at 2.0 and is noticed at 2.01. A change can still be late by up to a frame, since routines only run once per frame, but the next wait is shorter by exactly that lateness.

One alternative is to derive the step directly from `eng::Time::time()`, dividing it by the step length. That would also keep all lamps in a level in phase, but it changes what a lamp shows when it starts: today `Flash` begins with `_Red` and `Arrows` with `one`, whatever the clock says. It also breaks down when `speed` changes, because dividing the whole elapsed time by a new length makes the arrows jump. Anchoring the schedule at the start of the routine and adding one length at a time avoids both problems.

Counting `deltaTime()` in a frame hook is another option, as `StatePose` does for its swing. But `RedBlue` and `MovingArrows` declare no `onFrame`, and their headers stay as they are. The routines also fit the job well, since they sleep between changes, so I keep them and correct only the length of each sleep. `Flash` and `Arrows` keep their signatures and `onStart` goes on starting them.

A long frame needs a decision of its own. If the schedule simply added one length per resume, a routine that fell several steps behind would race through them with waits of zero. So when the routine resumes at least one whole length late, `advance` skips the steps that have already passed and moves the due time along with them. What is shown then is the step that the elapsed time calls for.

Suppose red is lit from 0, the last normal frame is at 0.18, and a single frame then takes 0.70 s, so the routine resumes at 0.88. Today it lights `_Blue` at 0.88 and swaps again no earlier than 1.08. On the schedule, the first step ended at 0.2, so the routine is 0.68 s late, which is three whole steps of 0.2 s. The clock moves on by four steps and lands on red, whose slot runs from 0.8 to 1.0, and the next wait is 0.12 s. Whether the runtime caps such a long frame before scaled time advances still has to be checked; if it does, skipping is merely rarer.

`speed` is a public field, and today `Arrows` reads it each time it begins a wait. I keep that: `book` receives `speed` when an arrow is lit, so a change made while an arrow is lit counts from the next arrow. If `speed` is cut sharply just after a late resume, the new end may already lie in the past. `book` then returns 0 rather than a negative wait, and the following `advance` brings the schedule back up to the present.

Zero or negative `speed` leaves no schedule to keep and would make the division in `advance` meaningless. In that case `book` resets the due time to the present and hands the value to `WaitSeconds` unchanged, and `advance` moves on by exactly one step. Such a scene therefore gets the same waits and the same order of arrows as it does now. I do not want to invent a minimum length here, because that would be a separate decision about what the field means.

The schedule is held in `double`, because `eng::Time::time()` is a `double` and a level can run long enough for a `float` sum to lose precision. Only the remaining wait is cast to `float`, since that is what `WaitSeconds` takes. Rounding in that cast could wake the routine slightly before the due time. This does no harm, because `advance` always takes at least one step and the due time itself is not altered by the rounding. With the time scale at 0, scaled time stands still, and so do both loops, as before.

With the step number at hand, the lamp code becomes shorter. Each pass sets every lamp from a comparison with `clock.step()`, in the same order as today, so whatever the scene had lit at the start is still corrected at once. The repeated blocks of `setActive` calls in both routines collapse into one. The comment above `Arrows` should now say when `speed` is read, and the opening comment should mention that the loops follow a schedule.

A test should drive frames of 0.03 s and check that after 2.04 s the lamps have swapped ten times, where today they have swapped nine. A second should give a 0.70 s frame from 0.18 and expect red at 0.88, provided the runtime lets such a frame through. A third should change `speed` while an arrow is lit and check that this arrow keeps its old length and the next one takes the new length. The first wait is the same as before, so a check of only the opening colour and the first swap should hold unchanged.

@@ -1,19 +1,70 @@
 /*
  * Trigger volumes react to the object tagged "Player" and change something elsewhere: an
  * Animator's bool, a PathMover's enabled state or another object's active flag. Two lamp scripts
- * instead loop in routines started by onStart. barrierUpDown and StatePose never call each other.
+ * instead loop in routines started by onStart, and a StepClock keeps each loop on its schedule.
+ * barrierUpDown and StatePose never call each other.
  * One sets a bool on an Animator, the other polls an Animator's state and poses its part and lamps
  * to match.
  */
 #include "world/Signals.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "platform/core/GameObject.h"
 #include "platform/core/Log.h"
 #include "platform/core/Time.h"
 #include "platform/physics/PathMover.h"
 #include "platform/ui/Animator.h"
+
+// ---------------------------------------------------------------- StepClock
+
+namespace {
+
+// The schedule of a lamp loop: which of `count` steps is on and the scaled time at which it ends.
+// Each end is counted from the end before it and not from the frame that noticed it, so a step
+// that is seen late shortens the next wait instead of delaying the whole loop.
+class StepClock {
+ public:
+  explicit StepClock(int count) : count_(count), due_(eng::Time::time()) {}
+
+  // The step to show, 0 .. count - 1.
+  int step() const { return step_; }
+
+  // Sets the length of the current step and returns the scaled seconds left until its end.
+  float book(float seconds) {
+    const double now = eng::Time::time();
+    length_ = seconds;
+    // Without a positive length there is no schedule to keep: the wait is passed on as it is.
+    if (!(length_ > 0.0)) {
+      due_ = now;
+      return seconds;
+    }
+    due_ += length_;
+    return static_cast<float>(std::max(0.0, due_ - now));
+  }
+
+  // Goes to the next step once the booked wait is over. Steps that a long frame has swallowed
+  // whole are skipped, so the loop shows what the elapsed time calls for.
+  void advance() {
+    double steps = 1.0;
+    const double late = eng::Time::time() - due_;
+    if (length_ > 0.0 && late >= length_) {
+      const double missed = std::floor(late / length_);
+      due_ += missed * length_;
+      steps += missed;
+    }
+    step_ = static_cast<int>(std::fmod(step_ + steps, count_));
+  }
+
+ private:
+  int count_;
+  int step_ = 0;
+  double due_;           // scaled time at which the booked step ends
+  double length_ = 0.0;  // seconds of the booked step
+};
+
+}  // namespace
 
 // ---------------------------------------------------------------- barrierUpDown
 
@@ -39,13 +90,12 @@
 // The loop has no end of its own. The waits hand control back to the engine, and without them it
 // would never return.
 eng::Routine RedBlue::Flash() {
+  StepClock clock(2);
   for (;;) {
-    eng::setActive(_Red, true);
-    eng::setActive(_Blue, false);
-    co_await eng::WaitSeconds(0.2f);
-    eng::setActive(_Red, false);
-    eng::setActive(_Blue, true);
-    co_await eng::WaitSeconds(0.2f);
+    eng::setActive(_Red, clock.step() == 0);
+    eng::setActive(_Blue, clock.step() == 1);
+    co_await eng::WaitSeconds(clock.book(0.2f));
+    clock.advance();
   }
 }
 
@@ -54,21 +104,16 @@
 void MovingArrows::onStart() { startRoutine(Arrows()); }
 
 // Each step sets all three arrows, so whatever the scene had lit at the start is corrected at
-// once. At the default speed of 0.5 a round takes 1.5 s.
+// once. `speed` is read as an arrow is lit, so a change counts from the next arrow on. At the
+// default speed of 0.5 a round takes 1.5 s, and late frames do not add up over the rounds.
 eng::Routine MovingArrows::Arrows() {
+  StepClock clock(3);
   for (;;) {
-    eng::setActive(one, true);
-    eng::setActive(two, false);
-    eng::setActive(three, false);
-    co_await eng::WaitSeconds(speed);
-    eng::setActive(one, false);
-    eng::setActive(two, true);
-    eng::setActive(three, false);
-    co_await eng::WaitSeconds(speed);
-    eng::setActive(one, false);
-    eng::setActive(two, false);
-    eng::setActive(three, true);
-    co_await eng::WaitSeconds(speed);
+    eng::setActive(one, clock.step() == 0);
+    eng::setActive(two, clock.step() == 1);
+    eng::setActive(three, clock.step() == 2);
+    co_await eng::WaitSeconds(clock.book(speed));
+    clock.advance();
   }
 }
 
